The status labels and the list tones are both fixed tables of text, but each spells out its own lookup, and each row wraps both of its strings in `QStringLiteral`. The words that matter are hard to pick out, and the two functions look more different than they are. Please simplify this so that a row shows just the stored value and its text, and the rule for finding a row is stated once. What `statusLabel` and `listTone` return must stay the same, including the status handed back as it came and no tone for an unknown list name.

`statusLabel` and `listTone` do the same job: they take a stored string, find it in a small fixed table, and give back the text beside it. They differ in two details. `listTone` lowercases the name before the search, and a miss gives `std::nullopt` there, while `statusLabel` gives back its input. The present code hides that similarity. One function calls `labels.value(status, status)`, and the other calls `constFind`, compares the iterator with `constEnd` and dereferences it.

The tables themselves are also noisy. There are nine status rows and eight tone rows, and each row carries `QStringLiteral` twice, so the two tables contain 34 copies of the macro. They are there because the tables are `QHash<QString, QString>` objects, which need `QString` keys and values. Nothing about the data asks for a hash, because both tables are constant and very short.

I therefore describe a row as a small `Entry` struct with two `QStringView` members, `key` and `text`, and write the tables as `static constexpr` arrays of it. A `QStringView` can be made from a `u""` literal, so a row shrinks to the two strings. `QLatin1String` would not do for the texts, because the labels for "reading" and "enriching" end in the ellipsis `\u2026`, which is outside Latin-1. UTF-16 literals hold it directly. The length that `QStringView` takes from a literal leaves out the terminating null, so the keys compare as the words that are written.

The search goes into one function template, `textFor`, which walks an array and returns `std::optional<QString>`. I choose the optional because it lets each caller decide what a miss means. `listTone` already has that return type and can pass the result straight on. `statusLabel` adds `value_or(status)`. A helper that took a fallback string would suit `statusLabel` but would force `listTone` to invent a marker for "none", which is worse than what is there today.

A smaller step would be to keep both hashes and share only the `constFind` part. That would remove a few lines from `listTone`, but every row would keep its two wrappers, and they are most of the clutter. A linear scan over nine or eight rows is cheap, and the tables no longer have to be built at run time on the first call. There is one cost on the other side. A hit now makes a new `QString` with `toString()`, whereas the hash handed out a copy that shares the literal's data. For short words shown in a user interface I accept that.

Some examples show that results hold. `statusLabel` with "dead" finds the hash entry today and returns "Dead link". With the array, the scan reaches the row whose `key` is "dead" and returns the same text. With "Dead" the hash has no entry, so the fallback returns "Dead". The scan also finds no equal key, because `QStringView` equality is case-sensitive, and `value_or` returns "Dead" again. For `listTone`, "To Play" is lowercased to "to play" and gives "watch" before and after, while "groceries" gives `std::nullopt` both times.

Two edge cases deserve a thought. An empty status equals none of the keys, so it still comes back as it was passed. Repeated keys would behave differently: a `QHash` built from a list keeps the last value for a key, and a scan from the front returns the first. The keys within each table are all distinct, so this cannot show today, but anyone who adds a row should know that the first match wins. I say so in the comment on `textFor`.

The signatures stay as they are, so the callers need no change. The sidebar and the home view pass the result of `listTone` on to choose a colour, and the detail page shows the result of `statusLabel` directly. The existing comments also remain true: the status lookup is still case-sensitive, and the tone keys must still be lower case because only the name is lowercased. `QHash` no longer has a use in these two functions, so its include gives way to `QStringView`, and `<cstddef>` comes in for the `std::size_t` that holds the array length. `Entry` and `textFor` sit in an unnamed namespace, since they serve only this source file.

A test for this should pin down the results and leave the table type alone. I would check a status with an entry, one with the ellipsis such as "reading", a status in the wrong case and an unknown one. For the tones I would check a mixed-case name, the pair "to watch" and "to play" that share "watch", and an unknown name that must give no value. A name with a trailing space, such as "to read ", is also worth a check, because nothing trims it and it must keep giving none.

@@ -7,47 +7,68 @@
 
 #include "icuhelpers.h"
 
-#include <QHash>
+#include <QStringView>
 
 #include <unicode/locid.h>
 
+#include <cstddef>
+
 namespace mavix {
+
+namespace {
+
+// One row of a fixed table: a stored value and the text it maps to.
+struct Entry
+{
+    QStringView key;
+    QStringView text;
+};
+
+// The text of the first row whose key equals `key` exactly, case included; none without one.
+template<std::size_t N>
+std::optional<QString> textFor(const Entry (&table)[N], const QString &key)
+{
+    for (const Entry &entry : table) {
+        if (entry.key == key)
+            return entry.text.toString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString statusLabel(const QString &status)
 {
-    static const QHash<QString, QString> labels = {
-        {QStringLiteral("saved"), QStringLiteral("Waiting to be read")},
-        {QStringLiteral("reading"), QStringLiteral("Reading\u2026")},
-        {QStringLiteral("enriching"), QStringLiteral("Summarising\u2026")},
-        {QStringLiteral("read"), QStringLiteral("Read")},
-        {QStringLiteral("enriched"), QStringLiteral("Filed")},
-        {QStringLiteral("partial"), QStringLiteral("Partly read")},
-        {QStringLiteral("failed"), QStringLiteral("Couldn't be read")},
-        {QStringLiteral("dead"), QStringLiteral("Dead link")},
-        {QStringLiteral("adult"), QStringLiteral("Hidden (metadata only)")},
+    static constexpr Entry labels[] = {
+        {u"saved", u"Waiting to be read"},
+        {u"reading", u"Reading\u2026"},
+        {u"enriching", u"Summarising\u2026"},
+        {u"read", u"Read"},
+        {u"enriched", u"Filed"},
+        {u"partial", u"Partly read"},
+        {u"failed", u"Couldn't be read"},
+        {u"dead", u"Dead link"},
+        {u"adult", u"Hidden (metadata only)"},
     };
     // The lookup is case-sensitive, and a status without an entry is shown as it came.
-    return labels.value(status, status);
+    return textFor(labels, status).value_or(status);
 }
 
 std::optional<QString> listTone(const QString &name)
 {
-    static const QHash<QString, QString> tones = {
-        {QStringLiteral("to buy"), QStringLiteral("buy")},
-        {QStringLiteral("to read"), QStringLiteral("read")},
-        {QStringLiteral("to watch"), QStringLiteral("watch")},
-        {QStringLiteral("to play"), QStringLiteral("watch")},
-        {QStringLiteral("to try"), QStringLiteral("try")},
-        {QStringLiteral("to use"), QStringLiteral("try")},
-        {QStringLiteral("to learn"), QStringLiteral("learn")},
-        {QStringLiteral("reference"), QStringLiteral("ref")},
+    static constexpr Entry tones[] = {
+        {u"to buy", u"buy"},
+        {u"to read", u"read"},
+        {u"to watch", u"watch"},
+        {u"to play", u"watch"},
+        {u"to try", u"try"},
+        {u"to use", u"try"},
+        {u"to learn", u"learn"},
+        {u"reference", u"ref"},
     };
     // Only the name is lowercased, so keys in the table must be lower case to be found: "To Play"
     // gives "watch".
-    const auto found = tones.constFind(name.toLower());
-    if (found == tones.constEnd())
-        return std::nullopt;
-    return *found;
+    return textFor(tones, name.toLower());
 }
 
 QString withoutScheme(const QString &address)
